Old-style rar sets do not stop at ".r99". The archiver carries on with ".s00", then ".t00" and ".u00", but today we take only the ".r" names as parts. Later parts are left out of their set, a gap among them goes unnoticed, and a name worked out for a part after ".r99" comes out as ".r100".

Please treat two-digit parts through ".u99" as members of the same old rar set, in reading order, even when such a name stands alone. Missing ones should be named as the archiver writes them, in the set's letter case. Sets that use three-digit ".r100" names must keep them.

The old rar scheme has room for only a hundred two-digit names under one letter. After "film.r99" the archiver moves to the next letter and writes "film.s00". Large posts cut into small parts do pass that point, so the letter is really part of the number, and the code has to treat it that way.

At present archiveVolumeOf makes one call for this scheme, numberedEnding with the marker ".r" and two or three digits, and adds 2 to the number because ".rar" is read first. "film.r99" therefore becomes position 101. "film.s00" does not carry that marker, so the check fails and the name falls through to the later schemes. Their markers do not fit it either, so it most probably ends up as no volume at all.

That matters to the callers. PackagePlan groups files by setKey when archiveVolumeOf returns a volume, and otherwise asks isArchiveName. A ".s00" file thus stays outside the set it belongs to. The set looks complete at ".r99", although the archive cannot be unpacked without the rest.

The way back from position to name has the matching fault. For RarOld, volumeName appends the marker and then padded(position - 2, digits). With a two-digit part as the model, position 102 gives the number 100, which is wider than the padding, so the result is "film.r100". In a set that rolls over to the next letter, the file is called "film.s00".

I want both directions to rest on the same facts, so I put the letters, the hundred parts per letter and the position of ".r00" into three constants. oldRarVolume turns a name into a position with them, and oldRarEnding turns a number back into an ending. If the offset of 2 stayed as a literal in two functions and a letter rule were added beside each, the two could easily drift apart.

oldRarVolume tries the letters in order and raises the starting position by 100 after each one. "film.s00" is number 0 under the second letter, so it gets position 102, directly after "film.r99" at 101. "film.u99" gets 401. numberedEnding compares the marker without letter case, so "FILM.S00" is read in the same way. The scheme stays RarOld, so these parts should share a key with the ".rar" and the ".r" parts of the same name.

Where to stop is a judgement call. The letter z is out of the question, because ".z01" is a part of a split zip and has its own check further down. I also leave out v to y, since endings such as ".v10" and ".x86" occur as versions and processor names on ordinary files. Stopping at u still allows four hundred parts after the ".rar", which should be ample in practice.

Even the letter s has a cost. A file called "Show.S01" with no extension will now be read as position 103 of an old rar set. A single name gives no way to tell the two apart, because a capital letter is also normal in real part names. I accept this, since files normally carry an extension after a season number, and a name like "Show.S01.mkv" does not end in digits.

Three digits need care. Today ".r" accepts names such as "film.r100" and gives that one position 102, and this has to keep working. I therefore keep the limit of three digits for the first letter and allow exactly two for the others. "film.s100" remains unmatched by this scheme, because a set that has moved on to a new letter has no reason to widen its numbers.

The same distinction decides how names are written. oldRarEnding moves to a later letter only when the width is at most two and the number is 100 or more. With width 3, number 100 is still written as ".r100". A two-digit number past the last letter also stays with ".r" and its full digits, which is what the present line produces for it. The letter always comes from the number and only the case comes from the marker, so a ".t05" part used as the model still yields ".r01" for position 3.

missingVolumes needs one addition for lists that mix widths. It names gaps after one chosen part, and for old rar sets the last part in the list wins. With "film.r102" followed by "film.r50", the model is the two-digit part, and position 102 is named "film.r100" today only because padding never shortens a number. Under the new rule that model alone would give "film.s00", which is wrong for a set that clearly writes three digits. I therefore remember a three-digit part when there is one and use it for gaps from position 102 upwards. Gaps below that keep the present model.

A full example shows the gain. Take "film.rar", "film.r00" to "film.r99" and "film.s01". Today the last name is not a volume, the remaining positions run from 1 to 101 without a gap, and nothing is reported. With the change "film.s01" is position 103, so the loop finds 102 absent. The number 100 with width 2 becomes the second letter and 00, and the missing name is "film.s00".

I considered handling this in the caller by renaming ".s00" to ".r100" before the lookup. That would keep the parser smaller, but the reported names would then not match any real file, and each user of archiveVolumeOf would need the same step. Adding a new scheme to the enum is no better, since setKey should then differ between ".r99" and ".s00" and split the very set I want to join.

Tests should pin the boundaries on both sides. "film.r99", "film.s00" and "film.u99" should give positions 101, 102 and 401, while "film.v00" stays no volume and "film.z01" stays a split zip part. For gaps, the list above should yield exactly "film.s00", and a capitalised set should yield "FILM.S00". A list with "film.r102" before "film.r50" should still name "film.r100" and "film.r101" among its gaps, in that order.

@@ -5,7 +5,8 @@
  * that matches wins. volumeName goes the other way and writes the name of any position in a set's
  * own letter case and width. missingVolumes relies on that to name the gaps in a list of volumes
  * taken as one set. isArchiveName and startsAnArchive judge a single file by its ending or its
- * first bytes.
+ * first bytes. Old rar parts run from ".r00" to ".r99" and on through ".s00" up to ".u99", and
+ * their positions count on across those letters.
  */
 #include "core/ArchiveSet.h"
 
@@ -66,6 +67,31 @@
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     return text;
+}
+
+// The old rar scheme counts from ".r00" to ".r99" and then goes on with the next letter, ".s00".
+// The letters read here end at 'u': ".v10" and ".x86" are too often a version or a processor, and
+// ".z01" belongs to a split zip.
+constexpr std::string_view oldRarLetters = "rstu";
+constexpr int volumesPerLetter = 100;
+constexpr int firstOldRarPart = 2; // the position of ".r00": only the ".rar" is read before it
+
+// The ending of an old rar part, where `number` counts from 0 at ".r00". With two digits 7 gives
+// ".r07", 100 gives ".s00" and 205 gives ".t05".
+std::string oldRarEnding(int number, int digits, bool upper) {
+    char letter = oldRarLetters.front();
+    // A width of three means that the set writes ".r100" and stays with the first letter. A number
+    // past the last letter stays there too, with all its digits.
+    if (digits <= 2 && number >= volumesPerLetter) {
+        const auto block = static_cast<std::size_t>(number / volumesPerLetter);
+        if (block < oldRarLetters.size()) {
+            letter = oldRarLetters[block];
+            number %= volumesPerLetter;
+        }
+    }
+    if (upper)
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return std::string{'.', letter} + padded(number, digits);
 }
 
 // "name" + marker + digits at the end of `name` (marker compared without
@@ -95,6 +121,24 @@
     return volume;
 }
 
+// A part of the old rar scheme other than the ".rar" itself: "film.r00", "film.s00" and so on.
+std::optional<ArchiveVolume> oldRarVolume(std::string_view name) {
+    // The position that number 00 has under the letter being tried: 2 for 'r', 102 for 's'.
+    int start = firstOldRarPart;
+    for (const char letter : oldRarLetters) {
+        // Only the first letter may have three digits, as in "film.r100". A set that goes on to
+        // the next letter never needs them.
+        const std::size_t maxDigits = letter == oldRarLetters.front() ? 3 : 2;
+        const std::string marker{'.', letter};
+        if (auto part = numberedEnding(name, marker, VolumeScheme::RarOld, 2, maxDigits)) {
+            part->position += start;
+            return part;
+        }
+        start += volumesPerLetter;
+    }
+    return std::nullopt;
+}
+
 std::optional<ArchiveVolume> rarVolume(std::string_view name) {
     // The caller has made sure the name ends in ".rar" in any case and is longer than four
     // characters, so both substrings are in range.
@@ -126,11 +170,10 @@
     // ".rar" is not a volume.
     if (endsWith(lower, ".rar") && lower.size() > 4)
         return rarVolume(name);
-    // "film.r00" reads as 0 and is stored as position 2.
-    if (auto old = numberedEnding(name, ".r", VolumeScheme::RarOld, 2, 3)) {
-        old->position += 2; // ".rar" is read first, then ".r00"
+    // "film.r00" is stored as position 2 and "film.s00" as position 102. The letters stop before
+    // 'z', so the ".zNN" parts of a split zip still reach their own test below.
+    if (auto old = oldRarVolume(name))
         return old;
-    }
     // Only exactly three digits count. This test must come before the plain numbered one, or
     // "film.7z.001" would become a Numbered set named "film.7z".
     if (auto sevenZip = numberedEnding(name, ".7z.", VolumeScheme::SevenZip, 3, 3))
@@ -199,7 +242,9 @@
         // width the volume carries.
         if (position == 1)
             return like.setName + (upper ? ".RAR" : ".rar");
-        return like.setName + like.marker + padded(position - 2, like.digits);
+        // The letter follows from the position, not from the marker, which gives only the case:
+        // a ".t05" still names position 3 ".r01", and position 102 is ".s00" with two digits.
+        return like.setName + oldRarEnding(position - firstOldRarPart, like.digits, upper);
     case VolumeScheme::SplitZip:
         if (closing)
             return like.setName + (upper ? ".ZIP" : ".zip");
@@ -221,14 +266,18 @@
     std::set<int> present;
     bool closed = false;
     const ArchiveVolume* numbered = nullptr; // the one whose writing names the gaps
+    const ArchiveVolume* wide = nullptr;     // an old rar part with three digits, like ".r100"
     for (const ArchiveVolume& volume : volumes) {
         if (volume.closing) {
             closed = true;
             continue;
         }
         present.insert(volume.position);
-        // A ".rNN" volume is preferred over the ".rar", because only it carries the digit width as
-        // written (the ".rar" keeps the default 2). The last such volume in the list wins.
+        if (volume.scheme == VolumeScheme::RarOld && volume.digits > 2)
+            wide = &volume;
+        // A ".rNN" or ".sNN" volume is preferred over the ".rar", because only it carries the
+        // digit width as written (the ".rar" keeps the default 2). The last such volume in the
+        // list wins.
         if (!numbered || (volume.scheme == VolumeScheme::RarOld && volume.position > 1))
             numbered = &volume;
     }
@@ -239,8 +288,12 @@
     // Positions {1, 2, 4} give one missing name, for position 3. The highest position is present
     // by definition, so nothing after it is reported.
     for (int position = 1; position < highest; ++position)
-        if (!present.contains(position))
-            missing.push_back(volumeName(like, position));
+        if (!present.contains(position)) {
+            // A set that has a ".r102" writes ".r100" before it, not ".s00", even when a two-digit
+            // part names its other gaps.
+            const bool pastFirstLetter = position - firstOldRarPart >= volumesPerLetter;
+            missing.push_back(volumeName(wide && pastFirstLetter ? *wide : like, position));
+        }
     // A split zip without its ".zip" lacks that name too, and it is added last because it is read
     // last.
     if (like.scheme == VolumeScheme::SplitZip && !closed)
